The two company settings BDOC-CUSTOMIDORGANISATION1 and BDOC-CUSTOMIDORGANISATION2 each hold a single organisation number, so only two organisations can have their longer buyer ids shortened to a customer number. A company with a third such customer has nowhere to enter it, and a number entered with its usual hyphen, as in 550101-2039, never matches. Let each setting hold several organisation numbers, separated by commas, semicolons or blanks, with or without the hyphen after the sixth digit. Settings that hold one plain number must keep working as they do now.

GetCustomerFromCustomId takes the first ten characters of a buyer id and checks that they form a legal identity number. It then compares them with the value of each of the two settings. The whole trimmed text of a setting is treated as one organisation number, so the two keys give room for two organisations. The limit comes from how the value is read, because the buyer id itself is handled the same way whichever organisation sent it.

The consequence reaches order import. That code calls this method when a buyer id is longer than a customer number may be, and it uses the answer as the customer. If the organisation is not named in a setting, the long id comes back whole, and the import then probably fails to find a customer under it. A company with three such organisations therefore has to leave one of them out, even though the rule it needs already exists.

Take a first setting of "5501012039, 5501012119", an empty second setting and the buyer id "5501012119-15". Today head is "5501012119", while organisation is the full text with both numbers and the comma. They differ, the empty setting is passed over, and the method returns "5501012119-15". With the setting read as a list, its entries are "5501012039" and "5501012119". The second one equals head, so the method returns "5501012119".

The hyphen is a smaller case of the same problem. A setting of "550101-2039" has eleven characters, and head has ten once the number is found legal, so the comparison can never succeed. Nothing tells the person who typed it that the form is wrong. Since I am defining what a setting may contain anyway, I want the hyphenated form to be read as "5501012039". The buyer id "5501012039-15" then gives "5501012039" instead of coming back whole.

The code suggests another way, which is a third constant beside kCustomIdOrganisation1 and kCustomIdOrganisation2. That only moves the limit by one and gives every installation one more key to know about. Reading a list keeps both keys and their names, and stored values need no conversion. I keep the loop over both keys as well, because companies may already have one number in each.

I put the parsing into a helper in the unnamed namespace, OrganisationNumbers, which returns the entries of one setting. It skips separators, takes the text up to the next separator, and repeats until nothing is left. Repeated or trailing separators therefore produce no empty entries, and a blank after a comma needs no trimming of its own. For the last entry find_first_of gives npos; substr then takes the rest of the text, and the following find_first_not_of from npos gives npos and ends the loop.

The hyphen goes through a second small helper, WithoutIdHyphen. It drops the character only when the text is exactly eleven characters long and the hyphen stands after the sixth. I prefer this to deleting every hyphen. A mistyped entry such as "5501-012039" should stay as it is and match nothing, because guessing at it could shorten the ids of an organisation nobody meant to name. The helper is applied to the settings alone, so the way the buyer id is cut and checked does not change.

Compatibility rests on the values that match today. Such a value equals a legal ten-character identity number, which should contain none of the separators, so it becomes a list with that one entry and gives the same answer. An unset key becomes an empty list, and the search goes on to the second key as before. The explicit test for an empty organisation is no longer needed, because an empty list contains no match. An id whose organisation is not named still comes back exactly as given.

Two comments have to follow the behaviour. The one at the constants speaks of two organisation numbers, and the one above the method says that just two organisations are shortened; both would be wrong once a setting holds a list. The comment at the constants is also a good place to describe the accepted format for whoever maintains the settings. How long a stored setting value may be still has to be checked, since that decides how many numbers fit under one key.

A test should set the first key to a list with mixed separators and one hyphenated number, then check that an id from each listed organisation is shortened. It should also cover a number held only in the second key while the first is empty, and an organisation in neither setting, whose id must come back unchanged. A setting with one plain number deserves its own check, as that is what existing installations have. A value made up only of separators should behave like an unset key.

@@ -67,7 +67,9 @@
 constexpr int32_t kLedgerMemoMiscId = 400;
 constexpr int32_t kMaxMessageMB = 25977;  // "UBL-MAXMESSAGEMB", 32 when not set
 constexpr const char* kNoItem = "<NO ITEM>";
-// The two organisation numbers whose orders name the buyer by a longer id; company settings.
+// The organisations whose orders name the buyer by a longer id; two company settings. Each holds
+// any number of organisation numbers, separated by commas, semicolons or blanks and written with
+// or without the hyphen after the sixth digit: "550101-2039, 5501012119".
 constexpr const char* kCustomIdOrganisation1 = "BDOC-CUSTOMIDORGANISATION1";
 constexpr const char* kCustomIdOrganisation2 = "BDOC-CUSTOMIDORGANISATION2";
 
@@ -86,6 +88,30 @@
 // is found in any text.
 bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
   return AsciiLower(text).find(AsciiLower(part)) != std::string::npos;
+}
+
+// An identity number as people write it, "550101-2039", in the stored form "5501012039". Only a
+// hyphen in that one place is dropped; any other text is returned as it is, so a mistyped number
+// is not turned into somebody else's.
+std::string WithoutIdHyphen(std::string number) {
+  if (number.size() == 11 && number[6] == '-') number.erase(6, 1);
+  return number;
+}
+
+// The organisation numbers that one setting holds, in their order. Separators that follow one
+// another, or stand first or last, give no empty entries, so an unset setting gives an empty list.
+std::vector<std::string> OrganisationNumbers(const std::string& setting) {
+  static constexpr const char* kSeparators = ",; \t\r\n";
+  std::vector<std::string> numbers;
+  size_t at = setting.find_first_not_of(kSeparators);
+  while (at != std::string::npos) {
+    // After the last number end is npos: substr then takes the rest of the text, and the search
+    // from npos finds nothing, which ends the loop.
+    const size_t end = setting.find_first_of(kSeparators, at);
+    numbers.push_back(WithoutIdHyphen(setting.substr(at, end - at)));
+    at = setting.find_first_not_of(kSeparators, end);
+  }
+  return numbers;
 }
 
 // Both helpers read the row the table stands on at that moment, so the caller must have found or
@@ -484,18 +510,20 @@
   return true;
 }
 
-// Shortens a longer buyer id to its leading organisation number, but just for the two
-// organisations named in the settings. If a setting holds X, the id "X-15" becomes X; the same
-// form from another organisation comes back whole.
+// Shortens a longer buyer id to its leading organisation number, but just for the organisations
+// named in the two settings, each of which may list several. If a setting holds "X, Y", the id
+// "X-15" becomes X and "Y-15" becomes Y; the same form from another organisation comes back
+// whole.
 std::string TBDOCzvDataService::GetCustomerFromCustomId(const std::string& customerId) {
   const std::string head = Utf8Cut(_BOff_(customerId), 10);
   // Too short an id, or a start that is not a valid identity number, is returned exactly as given,
   // without the trimming done for the test.
   if (head.size() < 10 || !LegalPersonalIdNumber(head)) return customerId;
   for (const char* key : {kCustomIdOrganisation1, kCustomIdOrganisation2}) {
-    const std::string organisation = _BOff_(fDb.GetGeCtrlStringEx(key));
-    // An unset key is passed over, so the second setting works even when the first is empty.
-    if (!organisation.empty() && organisation == head) return head;
+    const std::vector<std::string> organisations = OrganisationNumbers(_BOff_(fDb.GetGeCtrlStringEx(key)));
+    // An unset key has no entries and is passed over, so the second setting works even when the
+    // first is empty.
+    if (std::find(organisations.begin(), organisations.end(), head) != organisations.end()) return head;
   }
   return customerId;
 }
